tAnimatedWindow takes "x", "y", "desired_x" and "desired_y" as plain pixel numbers, so a description that uses the window system's coded coordinates (centred in the parent, or measured from its far edge) sends the window tens of thousands of pixels away. These four keys should accept coded coordinates when the window has a parent, so that slides fit any parent size. Plain numbers must keep working as they do today.

tAnimatedWindow::Init reads its start and its destination with ReadNumber, which casts the style's number to float and knows nothing about its meaning. The window system does give large numbers a meaning: from kCoordCentreBase (40000) a position is centred in the parent, and from kCoordFarBase (120000) it is measured from the parent's far edge. The base layout probably resolves "x" and "y" that way, but Init then reads the raw keys again and places the window by them. An author who wants a slide to end in the centre therefore has to know the parent's size and work out the pixels by hand.

Take a window 300 wide in a parent 800 wide, with "desired_x" at 80000, which is kCoordCentre. Today m_desiredX becomes 80000 and the window heads for that pixel, far outside the parent. With the code resolved, the target is 250, so the window is centred. Similarly, "x" at 160300 is kCoordFlush plus 300. Today it means pixel 160300, but resolved it should mean 800, just beyond the parent's right edge, which is a natural start for a slide from the right.

I put the resolution in a small helper next to ReadNumber and let ResolveWindowAxis do the arithmetic, because a second copy of the coding rules could drift from the layout's. Using GetPosition for the start, on the assumption that the layout has already resolved it, looks shorter. However, it would leave the two desired keys unsolved, and it could change the start of windows whose description also aligns them. I pass both align arguments as false, since Init applies no alignment to these keys today either.

Numbers below 40000 return straight from ReadNumber, so negative and fractional values keep their exact float. A coded value goes through GetInt, which truncates and holds it to the 32-bit range, so the cast is safe. ResolveWindowAxis may write to the size, so it gets a local copy. Without a parent there is nothing to measure against, and the number stays as it is now. A null style still gives 0 and returns before the style is used. The only results that differ are those for values of 40000 and above in a window with a parent, and as pixel positions those are of no practical use.

The resolution happens once, in Init, with the sizes known at that moment. A window that gets its width only from its children would be centred by the width it has then, which still has to be checked for such descriptions. A test should pin down a centred target and a far-edge start on both axes, with different widths and heights so that swapped axes show up. It should also check that a plain value such as -300 or 12.5 passes through unchanged, and that a coded value without a parent stays raw.

@@ -33,6 +33,22 @@
 float ReadNumber(TWindowStyle* style, const char* key, double fallback)
 {
     return static_cast<float>(style ? style->GetNumber(key, fallback) : fallback);
+}
+
+// A position key of the window on one axis, 0 when absent. A plain number comes back as written,
+// fraction included. A coded one (kCoordCentreBase and above, see window.h) is resolved against
+// the parent's present size; without a parent it stays as it is.
+float ReadCoordinate(const TWindow* window, TWindowStyle* style, const char* key, bool horizontal)
+{
+    const float value = ReadNumber(style, key, 0);
+    const TWindow* parent = window->GetParent();
+    if (!parent || value < kCoordCentreBase) return value;
+    int32_t position = style->GetInt(key, 0);
+    // A copy: resolving may write to the size, and the window keeps the one it has.
+    int32_t size = horizontal ? window->GetWidth() : window->GetHeight();
+    const int32_t parentExtent = horizontal ? parent->GetWidth() : parent->GetHeight();
+    ResolveWindowAxis(position, size, parentExtent, true, false, false);
+    return static_cast<float>(position);
 }
 
 }  // namespace
@@ -136,12 +152,15 @@
 {
     TWindow::Init(style);
     SetName(kTransitionName);
-    m_desiredX = ReadNumber(style, "desired_x", 0);
-    m_desiredY = ReadNumber(style, "desired_y", 0);
+    // All four may be coded coordinates, so a slide can end in the parent's centre or start beyond
+    // its far edge. They are resolved once, here; a later change of the parent's size is not
+    // followed.
+    m_desiredX = ReadCoordinate(this, style, "desired_x", true);
+    m_desiredY = ReadCoordinate(this, style, "desired_y", false);
     // The start comes from the style's own keys, 0 when absent, not from where the layout placed
     // the window.
-    m_startX = ReadNumber(style, "x", 0);
-    m_startY = ReadNumber(style, "y", 0);
+    m_startX = ReadCoordinate(this, style, "x", true);
+    m_startY = ReadCoordinate(this, style, "y", false);
     m_speed = ReadNumber(style, "speed", 50);
     m_accel = ReadNumber(style, "accel", 3);
     m_onFinish = style ? style->GetString("on_finish", str()) : str();
